ConvertCodePage contains the code that receives iconv output twice: once for the main loop and once for the final flush. Each copy has its own setup of the output pointer and remaining size, and its own append. The loop also needs two separate checks to decide that iconv can simply go on. ShiftJisToUtf8 and Utf8ToShiftJis likewise repeat the same handling of a null text and its length. Please have each of these rules written once, so that a later correction cannot miss a copy. Converted bytes, question marks for bad characters and return values must stay as they are.

ConvertCodePage drives iconv with a 1024-byte stack buffer. In the loop it points dst at the buffer, sets dstLeft to the buffer size, calls iconv and appends dst - buffer bytes to *out. After the loop it does the same once more with null input pointers, which lets iconv write anything it still holds back. The two blocks differ only in the input arguments and in whether the result of iconv is looked at.

The decision after the loop's call is also spread out more than it needs to be. One line continues when the result is not -1, and the next continues when errno is E2BIG. Both mean the same thing to the loop: there is no bad character, so go round again if input is left. Only when neither holds does the code below record -1, push a '?' and skip the character. A reader has to combine the two checks to see that there are really just two outcomes.

I want one helper in the anonymous namespace, ConvertStep, that owns the buffer, makes one iconv call, appends the output and returns whether the conversion can go on. The loop passes &in and &inLeft and continues on true. The flush passes null pointers for both, which is how iconv is asked for its remaining output, and ignores the returned bool, just as the present flush ignores the result of iconv. The reset call with four null pointers stays separate, because it asks for no output and has nothing to append.

I considered returning the raw size_t from iconv and leaving the errno check in the loop. That would keep errno as a hidden second result, to be read after the helper has already appended to a string. Today the loop also reads errno after the append, and an allocation inside append is in principle allowed to change errno even when it succeeds. With a bool I can evaluate errno straight after iconv and before the append, so the answer depends on the iconv call alone. Folding the flush into the loop as an extra pass is another option, but it needs a flag for the last round and would be harder to read than two calls.

The second repetition is in the two shorthands. Both pass text ? std::strlen(text) : 0 as the length, and only the code pages and the parameter name differ. A small ConvertText takes the two code pages and the text, and applies that rule once. It can stand in the anonymous namespace above ConvertCodePage because the header already declares that function. I do not move the null rule into ConvertCodePage itself, since its explicit length is what lets callers such as the log and message code pass text with a known size.

Two inputs show that the results hold. Take 1500 bytes of 'a' from Shift-JIS to UTF-8. At present the first iconv call fills the 1024 bytes and fails with E2BIG, the loop continues, and the second call converts the remaining 476. With the helper, the first step returns true because of E2BIG, the second returns true because the call succeeds, and *out again receives 1500 bytes with a result of 0.

Now take the two bytes 0x41 0x82 from Shift-JIS, where the second is a lead byte with nothing after it. At present iconv writes 'A' and stops with EINVAL, the code sets result to -1, and CharLength can return no more than the single byte that is left, so *out ends as "A?". With the helper the step appends 'A' and returns false, and the same lines then run and give the same "A?" and -1. A null text passed to either shorthand still has length 0, appends nothing and returns 0.

The public functions keep their signatures, so no caller has to change. A test should pin down an output longer than 1024 bytes, because that is where E2BIG must not be mistaken for a bad character. A cut-off character after valid text and a null text for both shorthands are worth checking too. The existing tests probably cover round trips and the -1 result already, but I still have to check whether any of them exceeds the buffer.

@@ -42,6 +42,24 @@
     return n < left ? n : left;
 }
 
+// Calls iconv once and appends its output to *out; with null in and inLeft it writes what cd still
+// holds back. False when iconv stopped at a character that it could not convert.
+bool ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string* out) {
+    char buffer[1024];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    size_t r = iconv(cd, in, inLeft, &dst, &dstLeft);
+    // A full buffer is no failure: the next step goes on from there. Read errno before append may change it.
+    bool ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+    out->append(buffer, static_cast<size_t>(dst - buffer));
+    return ok;
+}
+
+// ConvertCodePage over a zero-terminated text; a null text counts as empty.
+int ConvertText(int fromCodePage, int toCodePage, const char* text, std::string* out) {
+    return ConvertCodePage(fromCodePage, toCodePage, text, text ? std::strlen(text) : 0, out);
+}
+
 } // namespace
 
 int ConvertCodePage(int fromCodePage, int toCodePage, const char* text, size_t len, std::string* out) {
@@ -54,14 +72,8 @@
     int result = 0;
     char* in = const_cast<char*>(text);
     size_t inLeft = len;
-    char buffer[1024];
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof(buffer);
-        size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out->append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (ConvertStep(cd, &in, &inLeft, out)) continue;
         // EILSEQ (no such character) or EINVAL (cut off at the end): one '?' for the character.
         result = -1;
         size_t skip = CharLength(fromCodePage, reinterpret_cast<unsigned char*>(in), inLeft);
@@ -70,20 +82,17 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
-    size_t dstLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out->append(buffer, static_cast<size_t>(dst - buffer));
+    ConvertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return result;
 }
 
 int ShiftJisToUtf8(const char* sjis, std::string* out) {
-    return ConvertCodePage(kCodePageShiftJis, kCodePageUtf8, sjis, sjis ? std::strlen(sjis) : 0, out);
+    return ConvertText(kCodePageShiftJis, kCodePageUtf8, sjis, out);
 }
 
 int Utf8ToShiftJis(const char* utf8, std::string* out) {
-    return ConvertCodePage(kCodePageUtf8, kCodePageShiftJis, utf8, utf8 ? std::strlen(utf8) : 0, out);
+    return ConvertText(kCodePageUtf8, kCodePageShiftJis, utf8, out);
 }
 
 } // namespace sys
